The fixed-point sample test draws its values at random, so it reaches the values at which a printed field becomes full only by luck. Those values matter because rounding up can add a digit there, and the output then turns from a number into asterisks. For every width the programs print, please also check deterministically that the writer and the C library agree just below and just above the largest magnitude that fits, for positive and negative values. The existing ten-million-value sample must keep drawing the same values, and a mismatch must be reported in the same form.

The test compares `append_fixed` with `append_fixed_by_c_library` for values drawn from a seeded `std::mt19937_64`, at each width in `format.widths`. The tie draws are the part aimed at rounding faults. They pick a random `k` below 10^7, form (k + 1/2) / 10^decimals as a float, and move it by up to three units in the last place.

That aims at ties in general, but not at the ties where the field overflows. Each such tie belongs to a single `k`. Only some of the ten million draws are tie draws, and each picks one of ten million `k` values, so a given `k` comes up less than once per run on average. The seven possible steps and the two signs make any particular float rarer still. For wide fields the edge lies outside the tie draws altogether: with 0 decimals they stay near or below 10^7, while a 12-character field holds eleven digits before the point.

The edge deserves its own check because two decisions meet there. The writer has to round, notice that the carry has produced one more digit, and only then decide whether the result fits. A writer that judges the fit from the unrounded value would be wrong only in this narrow band. The sample could easily pass over such a fault, and it would show up in printed output as a number that breaks the column or as asterisks where a number belongs.

The edge can be computed exactly from the format, so random drawing is not needed. The header promises that the point is always printed, which leaves `width - decimals - 1` characters for digits and sign. A positive value therefore stops fitting when it rounds up to 10 to that power, and a negative value stops fitting one power earlier, because the minus sign takes a character. The switch happens half a printed unit below the power of ten. I take the nearest float to that point for both digit counts, and test it with three floats on either side and with both signs.

Width 3 with 0 decimals shows the effect. The two edges are 9.5 and 99.5. The value 99.5 is an exact tie and rounds to even, giving "100.", which needs four characters, so the field is "***". The float just below it rounds to "99." and fits. In the same way -9.5 becomes "***", while the float just nearer to zero prints "-9.". Today 99.5 is compared only if a draw happens to land on it; with the new test it is compared in every run.

Width 12 with 0 decimals shows the other end. The edge 99999999999.5 is not representable, and the nearest float is 99999997952, which fills the field exactly with its eleven digits and the point. Floats are 8192 apart there, so the next one is 100000006144, which no longer fits. Three steps each way therefore still straddle the limit, even where the tie itself cannot be stored. These values also stay below 2^40, the range that the opening comment says the writer converts itself, so the comparison is not simply the C library against itself.

I considered adding the edges as another kind of draw in `sample`. That would change which values the fixed seed produces, and hitting each edge would still depend on chance. A separate parameterized test in the same suite keeps the existing sample intact and is run for the same formats. It is also small: a width contributes two edges, seven floats and two signs, which makes 28 comparisons.

Both tests need the same two pieces of logic, so I share them instead of copying them. The bit arithmetic that moves a float by a few units becomes `stepped`, and the tie draws call it with the same step count, so they yield the same bits as before. The comparison and its failure message become `same_field`, which returns whether the fields agree. The sampling loop still increments `mismatches` for each differing field and still stops at 10. The strings become local to each comparison, which should cost little because these fields have at most 12 characters.

The new test pins agreement with the C library conversion and does not spell out expected texts. The header names that conversion as what `append_fixed` is proved against, so this is the right reference here as well. The new test needs no cap on failures, since the number of comparisons per format is small and fixed. The opening comment describes only the sample, so it has to mention the values at the field limit too.

@@ -1,7 +1,8 @@
 // The exact fixed-point writer against the C library's conversion on a seeded sample of
 // ten million values for every field format the programs print: random bit patterns over
 // the range the writer converts itself (below 2^40), values spread over the printed magnitudes, and values within a
-// few units in the last place of a decimal tie, where a rounding fault would show.
+// few units in the last place of a decimal tie, where a rounding fault would show. Then, for
+// every width, the values around the largest magnitude that still fits the field.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kSamples = 10'000'000;
+
+// The float `steps` units in the last place above the positive `value` (below it if negative).
+float stepped(float value, int steps) {
+  const auto bits = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)) + steps;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
 
 float sample(std::mt19937_64& random, int decimals) {
   const std::uint64_t r = random();
@@ -33,12 +40,22 @@
     default: {  // near the tie (k + 1/2) / 10^decimals, k below 10^7
       const auto k = static_cast<double>((r >> 8) % 10'000'000u);
       const auto tie = static_cast<float>((k + 0.5) / std::pow(10.0, decimals));
-      const auto steps = static_cast<std::int32_t>((r >> 40) % 7u) - 3;
-      const auto bits = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(tie)) + steps;
-      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      const float value = stepped(tie, static_cast<int>((r >> 40) % 7u) - 3);
       return (r & 4u) ? -value : value;
     }
   }
+}
+
+// Whether the writer and the C library give the same field; a difference fails the test.
+bool same_field(float value, int width, int decimals) {
+  std::string fast;
+  std::string reference;
+  textio::append_fixed(fast, value, width, decimals);
+  textio::append_fixed_by_c_library(reference, value, width, decimals);
+  if (fast == reference) return true;
+  ADD_FAILURE() << "value " << std::hexfloat << value << " F" << width << "." << decimals
+                << ": \"" << fast << "\" instead of \"" << reference << "\"";
+  return false;
 }
 
 class FieldFormatSample : public ::testing::TestWithParam<field_formats::Format> {};
@@ -46,21 +63,26 @@
 TEST_P(FieldFormatSample, MatchesTheCLibraryOnTenMillionValues) {
   const field_formats::Format format = GetParam();
   std::mt19937_64 random(20261222u + static_cast<unsigned>(format.decimals));
-  std::string fast;
-  std::string reference;
   int mismatches = 0;
   for (int i = 0; i < kSamples && mismatches < 10; ++i) {
     const float value = sample(random, format.decimals);
     for (const int width : format.widths) {
-      fast.clear();
-      reference.clear();
-      textio::append_fixed(fast, value, width, format.decimals);
-      textio::append_fixed_by_c_library(reference, value, width, format.decimals);
-      if (fast != reference) {
-        ++mismatches;
-        ADD_FAILURE() << "value " << std::hexfloat << value << " F" << width << "."
-                      << format.decimals << ": \"" << fast << "\" instead of \"" << reference
-                      << "\"";
+      if (!same_field(value, width, format.decimals)) ++mismatches;
+    }
+  }
+}
+
+TEST_P(FieldFormatSample, MatchesTheCLibraryWhereTheFieldFillsUp) {
+  const field_formats::Format format = GetParam();
+  const double half_unit = 0.5 / std::pow(10.0, format.decimals);
+  for (const int width : format.widths) {
+    const int whole_digits = width - format.decimals - 1;  // the point takes one character
+    // A minus sign takes one more, so a negative value fills the field a digit earlier.
+    for (const int digits : {whole_digits - 1, whole_digits}) {
+      const auto edge = static_cast<float>(std::pow(10.0, digits) - half_unit);
+      for (int steps = -3; steps <= 3; ++steps) {
+        same_field(stepped(edge, steps), width, format.decimals);
+        same_field(-stepped(edge, steps), width, format.decimals);
       }
     }
   }
